The interpreter test in the spawn tests saves and restores COMSPEC and SHELL with the same code written twice, and a variable that was set but empty ends up unset. State the save-and-restore logic once, and leave both variables exactly as they were, so later tests see an unchanged environment.

TheInterpreterComesFromComspecThenShell changes COMSPEC and SHELL, so it has to put both back. Today it copies each value into a string with a getenv conditional at the top, and picks between unsetenv and setenv with a second conditional at the bottom. Both conditionals appear once per variable. The empty string also stands for "not set", so the restoring code cannot tell an unset variable from one that was set to an empty value.

I move this into a small class, SavedVariable, whose constructor records the variable and whose destructor restores it. A pair of free functions for saving and restoring would remove the repetition too, but the test would still have to call the second one at the end. With a destructor, the restoration also happens if something in the body throws. The class keeps a bool, was_set_, next to the string, so an empty value no longer carries two meanings. The string is still a copy, because the pointer from getenv may not survive a later setenv. was_set_ is declared before value_, since the initializer of value_ reads it.

Suppose SHELL is set to an empty string before the test. At present shell is empty, so the last line calls unsetenv and SHELL is gone afterwards. With the class, was_set_ is true and value_ is empty, so the destructor calls setenv and SHELL exists again with its empty value. If COMSPEC is not set beforehand, both versions end with unsetenv. A value such as /bin/zsh comes back unchanged in both.

The two objects must be created before the first setenv, so they stand at the top of the test. They need names, because an unnamed temporary would restore its variable at once. The expectations about command_interpreter and interpreter_is_posix_shell stay as they are, and they still pin down the order COMSPEC, then SHELL, then /bin/sh. I see no need for a separate test of the helper, since it only serves this test's cleanup.

@@ -102,11 +102,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// Copies an environment variable and puts it back at the end of the scope. A variable that was set
+// but empty comes back empty, and one that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          value_(was_set_ ? std::getenv(name) : "") {}
+    ~SavedVariable() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;
+};
+
 TEST(Spawn, TheInterpreterComesFromComspecThenShell) {
-    // An empty string stands for a variable that was not set, and the restoring lines at the end
-    // then unset it again.
-    std::string comspec = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
-    std::string shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
+    SavedVariable comspec("COMSPEC");
+    SavedVariable shell("SHELL");
     setenv("COMSPEC", "/opt/dos/COMMAND.COM", 1);
     EXPECT_EQ(command_interpreter(), "/opt/dos/COMMAND.COM");
     EXPECT_FALSE(interpreter_is_posix_shell(command_interpreter()));
@@ -116,8 +129,6 @@
     EXPECT_TRUE(interpreter_is_posix_shell(command_interpreter()));
     unsetenv("SHELL");
     EXPECT_EQ(command_interpreter(), "/bin/sh");
-    comspec.empty() ? unsetenv("COMSPEC") : setenv("COMSPEC", comspec.c_str(), 1);
-    shell.empty() ? unsetenv("SHELL") : setenv("SHELL", shell.c_str(), 1);
 }
 
 } // namespace
